An optional-module refresh asks several times which lyrics modules are installed and combines the answers. If the lyrics worker module disappears between two of those reads, the refresh leaves the running worker alone although its files are gone. The worker root and the language folders may also come from different moments. A refresh should reconcile the worker against one consistent view of the installed modules, and stop it when that view has no worker module. The known alignment languages should also no longer be spelled out separately for folder lookup and for status reporting. Reported statuses must stay as they are.

The refresh has one job: look at what is installed and make the lyrics worker match. Today it answers "what is installed" in pieces. After the inspection, performOptionalModuleRefresh awaits installedLyricsWorkerRoot. If a worker exists or a restart is pending, it then awaits installedLanguagePackRoots and after that installedLyricsWorkerRoot again. Each of these helpers fetches the manager's whole roots map and keeps only a part of it, so a single decision can rest on three separate readings.

The third reading exists because the install may change during the awaits, as the comment beside it says. It only half solves that problem. Its result, again, is one of the conditions for comparing module roots, and when it is empty the whole condition is false. The branch that stops the worker belongs to the outer test on root, which was decided by the first reading, so it can no longer be reached.

Take a worker launched with the roots /m/core and /m/ru/models/alignment/ru. The first reading returns /m/core, so root is set and the code enters the branch for an existing worker. The lyricsSync module is then removed, and again comes back as std::nullopt. Under the present lines nothing happens: stopWorker is not called, the lease keeps its worker port, and the worker goes on running from a removed folder until some later refresh notices.

The second weakness is quieter. The list compared with workerModuleRoots_ combines the core root of the last reading with the alignment folders of the one before it. Suppose the core moves from /m/core to /m/core2 and the Russian pack from /m/ru to /m/ru2 between the two readings. The comparison then sees /m/core2 beside /m/ru/models/alignment/ru, a pair that was perhaps never installed together. It differs from the launched list, so a restart follows, but for a reason that does not describe the disk.

Adding a fourth check for an empty again would repair the first case only. It would keep the mixed list and make the nesting deeper. I prefer to remove the cause: the refresh awaits manager->roots() once after the inspection, checks its guard, and takes the whole decision from that map. The manager's interface says that inspect brings the roots up to date before it returns, so one reading afterwards is enough.

To make that possible I turn a roots map into the two things the worker needs, the optional core root and the alignment folders by language. This is a plain function without awaits, workerModulesIn. The public lookups installedLyricsWorkerRoot and installedLanguagePackRoots use it as well, so they cannot drift from what the refresh sees. Their signatures and results stay the same, which matters because the worker's start code awaits both of them.

The decision itself also deserves to be separate from the actions. In the present code the conditions, the awaits and the calls are interleaved across several levels of if. I put the choice into nextWorkerStep, which receives the installed modules, three facts about the worker and the roots it was launched with, and returns one of five steps. The refresh then carries out that step in a switch. Since the choice cannot suspend, nothing can change between looking at the worker's state and choosing.

The order of the tests must preserve the existing rules. Without a core root, a process, a pending restart or a known restart context leads to a shutdown, and otherwise nothing happens. With a core root and a process, the worker is relaunched only when the list differs and a restart context exists. A pending restart without a process is left to finish on its own. A context alone schedules a restart, and with none of the three the initial start is tried.

In the removal example, the new lines behave as follows. If the module is gone when the single reading arrives, the core is empty and launched is true, so the step is shutDown. That calls stopWorker(true) and then clears the worker port in the lease, still ignoring a failure of that update. If the module is still there, the decision uses a complete view, and only the cancellation query lies between the reading and the decision. A removal after that belongs to the next refresh.

An ordinary install gives the same result as before. If the worker runs with only /m/core and the English pack appears at /m/en, the reading yields the list /m/core, /m/en/models/alignment/en. It differs from the launched list, so the worker is stopped without clearing its restart context and a restart is scheduled. If nothing has changed, the lists are equal and the step is leave.

The follow-up after the initial start stays as it is. startInitialLyricsWorkerIfAvailable may leave only a restart context without a process, so the code asks again about cancellation, the wish to run and the runtime process before it schedules a restart. This await comes after the decision, so the single reading does not replace that check. I keep the condition literally, including the fact that it does not compare the session.

The language codes are the other duplication. The table languagePacks pairs the two pack modules with "ru" and "en", and the switch in componentSnapshot writes the same pairs again. The function language declared beside OptionalModuleID already gives the code for exactly those two modules and nothing for the rest. Using it in both places means the folder lookup and the reported state share one source.

For the snapshot I move the rule into reportedState and change no outcome. A ready lyricsSyncRu with a served worker but only "en" among workerAlignmentLanguages_ reads as verifying, as it does now. A ready lyricsSync without a worker also reads as verifying, while vision and the plug-ins keep ready. A state other than ready passes through untouched. The runtime server reads this document, so any difference here would be a mistake.

A test should pin the removal case: a module manager whose core root disappears as the refresh asks for the roots, with a running worker, and the expectation that the worker and its restart context are gone afterwards. Next to it belong the unchanged list that leaves the process alone and the added language pack that replaces it. The snapshot rule needs one case per lyrics module, with and without a served language. The refresh slot also has to be released after each step; the finish calls remain where they are, so that should hold.

@@ -4,24 +4,91 @@
  * can start, restart or stop the worker to match. It also serves component snapshots over a local
  * IPC socket. A refresh runs as one task tracked by componentRefreshTask_ and componentRefreshID_:
  * scheduling does nothing while a task is tracked, and a refresh releases both fields on exit only
- * if its id still matches. The worker root comes from the module manager when there is one, else
- * from the full pack.
+ * if its id still matches. A refresh takes its decision about the worker from one reading of the
+ * installed modules. The worker root comes from the module manager when there is one, else from
+ * the full pack.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Models/ApplicationPaths.h"
+#include "Models/ModuleInstallationStatus.h"
+#include "Models/OptionalModuleID.h"
 #include "Runtime/RuntimeSupervisor.h"
 
 namespace stagora {
 
 namespace {
 
-// Pairs each alignment language pack module with a language code, which serves both as the key in
-// installedLanguagePackRoots and as the folder name under models/alignment.
-const std::pair<OptionalModuleID, const char*> languagePacks[] = {
-    {OptionalModuleID::lyricsSyncRu, "ru"},
-    {OptionalModuleID::lyricsSyncEn, "en"},
+// The lyrics worker's modules as one reading of the manager's roots shows them.
+struct InstalledWorkerModules {
+    std::optional<std::filesystem::path> core;
+    // The alignment folder of each installed language pack, by language code.
+    std::map<std::string, std::filesystem::path> alignment;
 };
+
+// The language code of a pack serves both as its key and as the folder name under
+// models/alignment. Modules the worker does not use are passed over.
+InstalledWorkerModules workerModulesIn(const std::map<OptionalModuleID, std::filesystem::path>& roots) {
+    InstalledWorkerModules installed;
+    for (const auto& [module, root] : roots) {
+        if (module == OptionalModuleID::lyricsSync) {
+            installed.core = root;
+        } else if (const auto code = language(module)) {
+            installed.alignment.emplace(std::string(*code), root / "models" / "alignment" / *code);
+        }
+    }
+    return installed;
+}
+
+// What the supervisor holds of the worker when a refresh decides.
+struct WorkerSituation {
+    bool launched = false;        // there is a worker process
+    bool restartPending = false;  // a restart task is tracked
+    bool restartKnown = false;    // there is a restart context
+};
+
+// What a refresh does with the worker.
+enum class WorkerStep { leave, relaunch, restart, firstStart, shutDown };
+
+// Chooses the step that brings the worker in line with the installed modules. `launchedRoots` are
+// the module roots of the worker's last launch.
+WorkerStep nextWorkerStep(const InstalledWorkerModules& installed, const WorkerSituation& worker,
+                          const std::vector<std::filesystem::path>& launchedRoots) {
+    if (!installed.core) {
+        const bool active = worker.launched || worker.restartPending || worker.restartKnown;
+        return active ? WorkerStep::shutDown : WorkerStep::leave;
+    }
+    if (worker.launched) {
+        // For example, installing lyricsSyncEn adds R/models/alignment/en to the list, which then
+        // differs from the launched one.
+        const bool changed = RuntimeSupervisor::workerModuleRoots(*installed.core, installed.alignment) != launchedRoots;
+        return changed && worker.restartKnown ? WorkerStep::relaunch : WorkerStep::leave;
+    }
+    // A pending restart without a worker process is left to finish on its own.
+    if (worker.restartPending) return WorkerStep::leave;
+    return worker.restartKnown ? WorkerStep::restart : WorkerStep::firstStart;
+}
+
+// The state the components socket reports for a module. Ready lyrics modules are reported as
+// verifying unless the running worker backs them. For example, lyricsSyncRu is ready on disk, but
+// if "ru" is not among the served languages it reads as verifying. Other modules keep their state.
+ModuleInstallationState reportedState(const ModuleInstallationStatus& status, bool workerServing,
+                                      const std::set<std::string>& servedLanguages) {
+    if (status.state != ModuleInstallationState::ready) return status.state;
+    bool keepsReady = true;
+    if (status.id == OptionalModuleID::lyricsSync) {
+        keepsReady = workerServing;
+    } else if (const auto code = language(status.id)) {
+        keepsReady = workerServing && servedLanguages.count(std::string(*code)) > 0;
+    }
+    return keepsReady ? ModuleInstallationState::ready : ModuleInstallationState::verifying;
+}
 
 }  // namespace
 
@@ -36,9 +103,8 @@
     }
     auto manager = optionalModules_;
     std::map<OptionalModuleID, std::filesystem::path> roots = co_await manager->roots();
-    auto found = roots.find(OptionalModuleID::lyricsSync);
-    if (found == roots.end()) co_return std::nullopt;
-    co_return found->second;
+    auto installed = workerModulesIn(roots);
+    co_return installed.core;
 }
 
 // Maps each installed language pack to its alignment folder. For example, lyricsSyncRu installed
@@ -50,10 +116,7 @@
     if (!optionalModules_) co_return folders;
     auto manager = optionalModules_;
     std::map<OptionalModuleID, std::filesystem::path> roots = co_await manager->roots();
-    for (const auto& [module, language] : languagePacks) {
-        auto found = roots.find(module);
-        if (found != roots.end()) folders[language] = found->second / "models" / "alignment" / language;
-    }
+    folders = workerModulesIn(roots).alignment;
     co_return folders;
 }
 
@@ -115,8 +178,8 @@
 
 // Re-inspects the modules and reconciles the lyrics worker with them. It acts only while the guard
 // holds: not cancelled, the same lease session as at entry, the runtime still wanted, and the
-// runtime process running. Each await is followed by a fresh guard check, and a failed check ends
-// the refresh without touching the worker.
+// runtime process running. The inspection and the reading of the roots are each followed by a fresh
+// guard check, and a failed check ends the refresh without touching the worker.
 asio::awaitable<void> RuntimeSupervisor::performOptionalModuleRefresh(UUID id) {
     auto self = shared_from_this();
     const auto session = activeLeaseRuntimeSessionID_;
@@ -145,36 +208,30 @@
             finish();
             co_return;
         }
-        auto root = co_await installedLyricsWorkerRoot();
+        // The only reading of the roots: the worker root and the alignment folders must describe
+        // the same moment, and a worker module that is gone by now must stop the worker.
+        std::map<OptionalModuleID, std::filesystem::path> roots = co_await manager->roots();
         cancelled = co_await isCancelled();
         holds = guardHolds(cancelled);
         if (!holds) {
             finish();
             co_return;
         }
-        // When a worker root exists, a running or restarting worker is checked for changed module
-        // roots. Otherwise, a known restart context triggers a restart, and without one an initial
-        // start is tried.
-        if (root) {
-            if (workerProcess_ || workerRestartTask_.valid()) {
-                auto alignment = co_await installedLanguagePackRoots();
-                auto again = co_await installedLyricsWorkerRoot();
-                cancelled = co_await isCancelled();
-                holds = guardHolds(cancelled);
-                // The worker root is read again because the install may have changed during the
-                // awaits. A pending restart without a running worker is left to finish on its own.
-                if (holds && workerProcess_ && workerRestartContext_ && again) {
-                    // For example, installing lyricsSyncEn adds R/models/alignment/en to the list.
-                    // The list then differs from workerModuleRoots_, so the worker is stopped and
-                    // a restart is scheduled with the new roots.
-                    if (workerModuleRoots(*again, alignment) != workerModuleRoots_) {
-                        stopWorker(false);
-                        scheduleWorkerRestart();
-                    }
-                }
-            } else if (workerRestartContext_) {
+        const InstalledWorkerModules installed = workerModulesIn(roots);
+        WorkerSituation worker;
+        worker.launched = workerProcess_ != nullptr;
+        worker.restartPending = workerRestartTask_.valid();
+        worker.restartKnown = workerRestartContext_.has_value();
+        const WorkerStep step = nextWorkerStep(installed, worker, workerModuleRoots_);
+        switch (step) {
+            case WorkerStep::leave: break;
+            case WorkerStep::relaunch:
+                // The restart context stays, so the restart picks up the new module roots.
+                stopWorker(false);
                 scheduleWorkerRestart();
-            } else {
+                break;
+            case WorkerStep::restart: scheduleWorkerRestart(); break;
+            case WorkerStep::firstStart:
                 co_await startInitialLyricsWorkerIfAvailable();
                 cancelled = co_await isCancelled();
                 // The initial start may leave only a restart context without a running worker; in
@@ -183,13 +240,14 @@
                 if (desiredRunning_ && process_ && process_->isRunning() && !cancelled && !workerProcess_ && workerRestartContext_) {
                     scheduleWorkerRestart();
                 }
-            }
-        } else if (workerProcess_ || workerRestartTask_.valid() || workerRestartContext_) {
-            stopWorker(true);
-            try {
-                co_await updateActiveRuntimeLeaseWorkerPort(std::nullopt);
-            } catch (...) {
-            }
+                break;
+            case WorkerStep::shutDown:
+                stopWorker(true);
+                try {
+                    co_await updateActiveRuntimeLeaseWorkerPort(std::nullopt);
+                } catch (...) {
+                }
+                break;
         }
     } catch (...) {
         // Cancellation and a vanished manager end the refresh quietly.
@@ -261,19 +319,7 @@
     }
     for (auto status : statuses) {
         status.message.reset();
-        // Ready lyrics modules are reported as verifying unless the running worker backs them. For
-        // example, lyricsSyncRu is ready on disk, but if "ru" is not among
-        // workerAlignmentLanguages_ it reads as verifying. Other modules keep their state.
-        if (status.state == ModuleInstallationState::ready) {
-            bool keepsReady = true;
-            switch (status.id) {
-                case OptionalModuleID::lyricsSync: keepsReady = snapshot.worker.has_value(); break;
-                case OptionalModuleID::lyricsSyncRu: keepsReady = snapshot.worker && workerAlignmentLanguages_.count("ru"); break;
-                case OptionalModuleID::lyricsSyncEn: keepsReady = snapshot.worker && workerAlignmentLanguages_.count("en"); break;
-                default: break;
-            }
-            if (!keepsReady) status.state = ModuleInstallationState::verifying;
-        }
+        status.state = reportedState(status, snapshot.worker.has_value(), workerAlignmentLanguages_);
         snapshot.components.push_back(std::move(status));
     }
     snapshot.runtimeSessionId = activeLeaseRuntimeSessionID_ ? activeLeaseRuntimeSessionID_->lowercasedString() : std::string();
